The grid cell tests check sorting mostly through the cell texts. The row sort case only counts the reported swaps, and the column sort case passes no swap callback. A sort that leaves attribute records behind, or reports the wrong rows, would still pass, and a caller would then draw or track the wrong cells.

Please cover records moving with sorted rows and columns, reports good enough to keep a caller's own list in step, rows outside the sorted range staying put, equal columns keeping their order, and copying, swapping and inserting rows after two columns were exchanged.

The row sort case fills four rows with pear, apple, fig and apple, and puts each row's first number into column 1. After the sort it compares the joined texts with apple2, apple4, fig3, pear1, and then asks only that at least one and at most three swaps were reported. That settles the order of the texts and the stability of equal rows, but it says little about the rest of what a sort promises.

The first gap is the attribute records. GridCells exists to keep a row's texts and attributes together, and its header says that SortRows reaches the order through SwapRows, which exchanges both. The rows in this case carry no records at all, because the loop only calls SetText. If the sort moved the texts and left the records where they were, each present check would still hold.

The second gap is the content of the reports. For this input the exchanges are probably (1, 2) and then (2, 4), since the order is built from the first row down. A faulty sort that reported (1, 2) and (2, 3) instead would also deliver two pairs, so it would satisfy both the lower bound of zero and the upper bound of three. A caller relying on those pairs would end up with a wrong list of its own.

The remedy for the records is small: give each row a record whose font number equals the row's first number. After the sort, rows 1 to 4 must then answer with font numbers 2, 4, 3 and 1, the same digits that stand in the joined texts. If the records stayed behind, row 1 would answer with 1 where 2 is expected, and the check would fail at the first row, with the row number in the message.

For the reports I replay the pairs on a plain vector of numbers. It starts as 0, 1, 2, 3, 4, where entry 0 stands for the unsorted row 0, and swapping entries 1 and 2 and then 2 and 4 gives 0, 2, 4, 3, 1. The wrong pairs from above would give 0, 2, 3, 1, 4 and be caught. This mirrors what a caller with per-row data outside the store has to do, so it tests the report for its purpose.

I could instead compare the recorded pairs with a fixed list. That would nail down one particular sequence of exchanges, although several sequences can reach the same order. Replaying them demands only that the reports describe what happened, so I prefer it. The existing bounds on the number of swaps stay, because they guard against a sort that makes needless exchanges.

When the comparison is null, the case checks that no swap is reported, while its comment says that the rows stay as they are. A sort that reordered silently would get past that. Reading rows 1 and 4 afterwards closes the gap: they must still hold apple with 2 and pear with 1, the state that the first sort left behind.

The moment of the report matters too. The header says that swapped follows every exchange, so a callback that reads the store should already see the exchanged rows. I want a separate case for this, in which the callback swaps two entries of a mirror list and at once compares both rows with it. A report sent before the exchange would fail there, even though the final order would come out right.

The same case can cover the range. It sorts only rows 1 to 3 of heading, b, a, c, total, in descending order, and expects heading, c, b, a, total. Under that comparison total would come before every other text, so including the last row would visibly change the result. The heading and the total carry records of their own, with font numbers 3 and 4, and these have to remain at rows 0 and 4.

For columns, the present case passes nullptr as the swap callback and checks only the three headings a, b and c in row 0. That is worth keeping, because it shows that the callback may be null. A second case should add what it cannot show: reports, cell records, column records and equal headings. Column records deserve their own check, since they are kept separately from cell records and SwapCols has to renumber both kinds.

I use the headings b, c, a, b and number the columns 1 to 4 in a second row of texts, in the font number of a cell record and in the inputKind of a column record. Sorted, the headings read a, b, b, c and the numbers read 3, 1, 4, 2, so column 1 stays ahead of column 4 among the equal headings. Numbering from 1 is deliberate: 0 is the default inputKind, so a record that lost its value cannot pass for a correct one.

The remaining subject is row operations after a column exchange. Texts are stored behind the column map, while an attribute record carries a display column, so the two halves of a cell are addressed differently once the map is no longer in its initial order. An operation that mixed up slot and column would probably go unnoticed as long as both numbers agree. Exchanging columns 0 and 1 first makes them differ.

In that case row 1 starts as a, b with a record on column 0, and reads b, a with the record on column 1 after SwapCols. Copying it to row 3 must give b, a and font number 2 at column 1, with no record at column 0. Swapping rows 1 and 2 and then inserting one row before row 2 moves both copies on to rows 3 and 4, leaves row 2 empty, and must not disturb the map, which still reads 1, 0.

These checks need the texts of a whole row and the font number of a cell that may have no record, so I want two small helpers beside Attr. The font helper returns 0 for a missing record, which turns a lost record into an ordinary failed comparison instead of a null dereference. I avoid expecting anything the header leaves open, such as a copy onto a row that already has records, and I avoid asserting a fixed number of column swaps. No new include is needed, because utility and vector are both there already.

@@ -19,6 +19,22 @@
   rec.row = row;
   rec.FontNumber = fontNumber;
   return rec;
+}
+
+// The texts of a row's first cols columns, in display order.
+QStringList RowTexts(GridCells& cells, int row, int cols)
+{
+  QStringList texts;
+  for (int col = 0; col < cols; ++col)
+    texts << cells.Text(col, row);
+  return texts;
+}
+
+// The font number in a cell's record, or 0 when the cell has no record.
+int FontAt(GridCells& cells, int col, int row)
+{
+  const TCellAttrRec* rec = cells.CellAttr(col, row);
+  return rec ? rec->FontNumber : 0;
 }
 
 } // namespace
@@ -152,6 +168,41 @@
   EXPECT_FALSE(cells.CopyRow(1, -1));
 }
 
+TEST(GridCellsTest, RowOperationsKeepCellsTogetherBehindASwappedMap)
+{
+  GridCells cells;
+  cells.SetText(0, 1, "a");
+  cells.SetText(1, 1, "b");
+  cells.SetText(0, 2, "c");
+  cells.SetText(1, 2, "d");
+  cells.AddCellAttr(Attr(0, 1, 2));
+  // From here on a column's number and its slot differ, and the record belongs to column 1.
+  ASSERT_TRUE(cells.SwapCols(0, 1));
+
+  ASSERT_TRUE(cells.CopyRow(1, 3));
+  EXPECT_EQ(RowTexts(cells, 3, 2), (QStringList{"b", "a"}));
+  EXPECT_EQ(FontAt(cells, 0, 3), 0);
+  EXPECT_EQ(FontAt(cells, 1, 3), 2);
+
+  ASSERT_TRUE(cells.SwapRows(1, 2));
+  EXPECT_EQ(RowTexts(cells, 1, 2), (QStringList{"d", "c"}));
+  EXPECT_EQ(RowTexts(cells, 2, 2), (QStringList{"b", "a"}));
+  EXPECT_EQ(FontAt(cells, 1, 1), 0);
+  EXPECT_EQ(FontAt(cells, 1, 2), 2);
+
+  // Rows 2 and 3, the moved row and its copy, both go down by one.
+  ASSERT_TRUE(cells.InsertRows(2, 1));
+  EXPECT_EQ(RowTexts(cells, 2, 2), (QStringList{"", ""}));
+  EXPECT_EQ(FontAt(cells, 1, 2), 0);
+  for (int r = 3; r <= 4; ++r) {
+    EXPECT_EQ(RowTexts(cells, r, 2), (QStringList{"b", "a"})) << "row " << r;
+    EXPECT_EQ(FontAt(cells, 1, r), 2) << "row " << r;
+  }
+  // Row operations leave the column map alone.
+  EXPECT_EQ(cells.ColMap()[0], 1);
+  EXPECT_EQ(cells.ColMap()[1], 0);
+}
+
 TEST(GridCellsTest, MovedRowAttributesTakeTheNewNumberAndTextsStay)
 {
   GridCells cells;
@@ -174,6 +225,7 @@
   for (int r = 1; r < names.size(); ++r) {
     cells.SetText(0, r, names[r]);
     cells.SetText(1, r, QString::number(r));
+    cells.AddCellAttr(Attr(1, r, r));
   }
   std::vector<std::pair<int, int>> swaps;
   // Both callbacks get row numbers, not texts; the comparison looks up the texts in the store
@@ -187,15 +239,53 @@
   // The rows start as pear1, apple2, fig3, apple4. The apples compare equal, so 2 must stay ahead
   // of 4.
   EXPECT_EQ(order, (QStringList{"apple2", "apple4", "fig3", "pear1"}));
+  // The font numbers are the rows' first numbers too, so the records must follow the same order.
+  const std::vector<int> sorted{0, 2, 4, 3, 1};
+  for (int r = 1; r <= 4; ++r)
+    EXPECT_EQ(FontAt(cells, 1, r), sorted[r]) << "row " << r;
   EXPECT_GT(swaps.size(), size_t(0));
   // Three swaps can put four rows into any order. Here fig3 is already in place and the other
   // three rows need two.
   EXPECT_LE(swaps.size(), size_t(3));
+  // A caller with a list of its own per row gets it into the same order from the reports alone.
+  std::vector<int> numbers{0, 1, 2, 3, 4};
+  for (const std::pair<int, int>& rows : swaps)
+    std::swap(numbers[rows.first], numbers[rows.second]);
+  EXPECT_EQ(numbers, sorted);
 
   // Without an order of its own the rows stay as they are.
   swaps.clear();
   cells.SortRows(1, 4, nullptr, [&](int a, int b) { swaps.emplace_back(a, b); });
   EXPECT_TRUE(swaps.empty());
+  EXPECT_EQ(RowTexts(cells, 1, 2), (QStringList{"apple", "2"}));
+  EXPECT_EQ(RowTexts(cells, 4, 2), (QStringList{"pear", "1"}));
+}
+
+TEST(GridCellsTest, SortRowsStaysInItsRangeAndReportsAfterEachExchange)
+{
+  GridCells cells;
+  const QStringList names{"heading", "b", "a", "c", "total"};
+  for (int r = 0; r < names.size(); ++r)
+    cells.SetText(0, r, names[r]);
+  cells.AddCellAttr(Attr(0, 0, 3));
+  cells.AddCellAttr(Attr(0, 4, 4));
+  QStringList mirror = names;
+  // Descending, so "total" would come first if row 4 took part.
+  cells.SortRows(
+      1, 3, [&](int a, int b) { return QString::compare(cells.Text(0, b), cells.Text(0, a)); },
+      [&](int a, int b) {
+        // The store already shows the exchange when the report arrives.
+        std::swap(mirror[a], mirror[b]);
+        EXPECT_EQ(cells.Text(0, a), mirror[a]);
+        EXPECT_EQ(cells.Text(0, b), mirror[b]);
+      });
+  QStringList order;
+  for (int r = 0; r < names.size(); ++r)
+    order << cells.Text(0, r);
+  EXPECT_EQ(order, (QStringList{"heading", "c", "b", "a", "total"}));
+  EXPECT_EQ(mirror, order);
+  EXPECT_EQ(FontAt(cells, 0, 0), 3);
+  EXPECT_EQ(FontAt(cells, 0, 4), 4);
 }
 
 TEST(GridCellsTest, SortColsOrdersColumnsThroughTheMap)
@@ -208,3 +298,30 @@
   cells.SortCols(0, 2, [&](int a, int b) { return QString::compare(cells.Text(a, 0), cells.Text(b, 0)); }, nullptr);
   EXPECT_EQ((QStringList{cells.Text(0, 0), cells.Text(1, 0), cells.Text(2, 0)}), (QStringList{"a", "b", "c"}));
 }
+
+TEST(GridCellsTest, SortColsCarriesRecordsAndKeepsEqualColumnsInOrder)
+{
+  GridCells cells;
+  // Text, cell record and column record all hold the column's first number, counted from 1 so that
+  // none of them equals a default.
+  const QStringList heads{"b", "c", "a", "b"};
+  for (int c = 0; c < heads.size(); ++c) {
+    cells.SetText(c, 0, heads[c]);
+    cells.SetText(c, 1, QString::number(c + 1));
+    cells.AddCellAttr(Attr(c, 1, c + 1));
+    cells.AddColAttr(c)->inputKind = c + 1;
+  }
+  std::vector<int> numbers{1, 2, 3, 4};
+  cells.SortCols(
+      0, 3, [&](int a, int b) { return QString::compare(cells.Text(a, 0), cells.Text(b, 0)); },
+      [&](int a, int b) { std::swap(numbers[a], numbers[b]); });
+  EXPECT_EQ(RowTexts(cells, 0, 4), (QStringList{"a", "b", "b", "c"}));
+  // The two "b" columns were numbers 1 and 4 and keep that order.
+  EXPECT_EQ(RowTexts(cells, 1, 4), (QStringList{"3", "1", "4", "2"}));
+  EXPECT_EQ(numbers, (std::vector<int>{3, 1, 4, 2}));
+  for (int c = 0; c < heads.size(); ++c) {
+    EXPECT_EQ(FontAt(cells, c, 1), numbers[c]) << "column " << c;
+    ASSERT_NE(cells.ColAttr(c), nullptr) << "column " << c;
+    EXPECT_EQ(cells.ColAttr(c)->inputKind, numbers[c]) << "column " << c;
+  }
+}
